In the Channel Assignments dialog, typing 0 as a line number and ticking New Page is accepted, yet the stored row then means "no line" and the New Page mark is silently lost. If 0 is the only number typed, the table also keeps rows that assign nothing. A ticked New Page with line 0 should get the missing line number message, and a table without any line should be stored empty.

A stored row is one signed number, in which a negative sign carries New Page and 0 means that the channel has no line. The two functions that guard this form look at the text instead of the number. OnOK strips trailing spaces and objects to a ticked channel only when nothing is left. StoreIntoTable sets anyText as soon as a text is not empty, and clears the table only when anyText stays false. The text "0" passes both tests although it gives the value that stands for no line.

Take one channel with the text "0" and New Page ticked, and the others blank. Under the present lines OnOK finds a non-empty text and lets the dialog close. StoreIntoTable then computes line as 0, and negating 0 gives 0, so the mark has nowhere to live. Because anyText is true, the table is also left with a full set of rows that are all 0. Under the new lines TextToInt returns 0 in OnOK, so the kLineNumbersUndefined message appears and the dialog stays open. With the text "12" and New Page ticked, both versions close the dialog and store -12.

I judge both places by the value of TextToInt, since that is the value that ends up in the row. It returns 0 for text that is no number, so blank text, text of spaces and "0" fall under one test, and neither the trimming loop in OnOK nor the separate branch for empty text in StoreIntoTable is needed. Adding a comparison with u"0" beside the empty check would be smaller, but it would miss "00" and keep two notions of a missing line. Refusing 0 for unticked channels as well would be stricter than necessary: such a row loses nothing, because 0 and blank mean the same there.

An unticked "0" therefore still closes the dialog and stores 0 in its row. What differs is a table in which no channel has a line: it now comes out empty even when some texts are "0" or spaces. CDataEditLine passes its m_vfuTable to StoreIntoTable, and an empty table is already what it gets when all the texts are blank, so it probably needs no change. The existing message text still fits, because a line number of 0 is not a defined one.

A test should pin down that "0" with New Page ticked shows the message and does not end the dialog, and that the same channel with "12" closes and stores -12. For StoreIntoTable it should check that a lone "0" leaves the table empty, and that "0" in one channel beside "5" in another keeps the rows, with 0 and 5 in their places. Blank texts in all channels should still give an empty table.

@@ -85,17 +85,16 @@
         for (const char16_t channel : kVfuChannels)
             table.Add(vfuEntry{channel, 0});
     }
-    bool anyText = false;
+    // The number decides, not the text: an empty text and a typed 0 both give 0, which a row
+    // reads as unset.
+    bool anyLine = false;
     for (int i = 0; i < kChannels; ++i) {
-        if (m_lineTexts[i].empty()) {
-            table[i].line = 0;
-            continue;
-        }
-        anyText = true;
         const int32_t line = TextToInt(m_lineTexts[i]);
         table[i].line = m_newPage[i] ? -line : line;
+        if (line != 0)
+            anyLine = true;
     }
-    if (!anyText)
+    if (!anyLine)
         table.RemoveAll();
 }
 
@@ -122,12 +121,10 @@
     if (!UpdateData(true))
         return;
     for (int i = 0; i < kChannels; ++i) {
-        CString text = m_lineTexts[i];
-        while (!text.empty() && text.back() == u' ')
-            text.pop_back();
-        // The first ticked channel without a number stops the close with a single message; an
-        // unticked one may stay empty.
-        if (m_newPage[i] && text.empty()) {
+        // The first ticked channel without a line stops the close with a single message; an
+        // unticked one may stay empty. Line 0 counts as missing: a row keeps New Page as the sign
+        // of its line, and 0 has none.
+        if (m_newPage[i] && TextToInt(m_lineTexts[i]) == 0) {
             MessageBox(platform::LoadString(kLineNumbersUndefined), CString(), MB_OK | MB_ICONEXCLAMATION);
             return;
         }
